A connection can be opened only for reading and writing. query() refuses a statement that writes, but execute(), forEachRow() and beginTrans() on the same connection do not, so a board or report program that should just look at the mill's data can still change it by mistake. Let a connection string carry "Mode=Read" (letter case ignored). Such a connection accepts one reading statement per call, refuses other statements and transactions with the read-only refusal, naming the mode, and does not create a missing database file. Connection strings with another mode, or none, behave as today.

Today the promise to only read belongs to a single call, not to a connection. query() asks SqlReadOnly::problem about the statement and throws DbError::readOnlyRefusal when there is a problem. Both execute() overloads and forEachRow() pass their text to the back end without any such question, and beginTrans() checks just whether a transaction is already open. Whoever sets up a display station has no way to say that the whole connection must leave the data alone.

The need is real because the two kinds of call are mixed in the program. The board reads its configured statement through query(), while the inspection panel reads its line totals through execute(), and the quality screen loads its rows through forEachRow(). Moving every reader over to query() would not settle it, since query() takes no parameters and keeps the whole result in a Recordset. The restriction has to sit on the connection, where all of these calls meet.

The connection string is the right place for the option. It is already what an administrator writes to choose the database, Connection keeps it in m_connectionString, and ConnectionString::value reads one key out of it, ignoring the letter case of the key. "Mode=Read" is also the spelling ADO uses, which suits strings that already begin with Provider and Data Source. A setter or an extra argument to open() would need a new declaration in the class, and each program that opens a connection would have to pass it on.

I compare the trimmed value with "Read" as a whole, ignoring letter case. A prefix comparison would be wrong, because "ReadWrite" begins with the same letters and means the opposite. Other values, such as "Share Deny None", keep the connection reading and writing as it does now. A misspelt mode therefore also gives a writable connection. I accept that, because rejecting unknown modes could break a string that opens without trouble today.

For the decision about a statement I reuse the check that query() already has, moved into a helper that both paths share. query() calls it without a prefix, so its refusal keeps the text it has now: the problem, a full-width colon and the trimmed statement. The calls that are refused because of the mode put "连接只读（Mode=Read）：" in front. Without that prefix, somebody who sees an ordinary UPDATE refused would look for the fault in the statement instead of in the connection string.

Take a connection opened with "Provider=SQLite;Data Source=mirel.db;Mode=Read" and the call execute("update stock set qty = 0"). Under the present lines the batch goes straight to b.execute, and the rows change if the table exists. Under the new lines onlyReads() returns true, the check finds a problem because an UPDATE is no SELECT, and the caller gets a DbError whose message starts with the prefix and ends with the statement. The back end is not reached. If the string says "Mode=ReadWrite" instead, the comparison fails and the same batch reaches b.execute as before.

A SELECT given to execute() on such a connection passes the check and then goes through executeReadOnly instead of execute. For the embedded database that is a second barrier, because it runs these statements on a connection that refuses writes. For a back end without such a facility, the default in DbBackend simply runs execute. The overload with parameters and forEachRow() have no counterpart of executeReadOnly, so for them the token check is the only barrier. I expect SqlReadOnly to accept "?" markers, since it judges tokens, but that still has to be checked.

The check accepts one statement, so a batch of two SELECTs separated by a semicolon is refused on a reading connection, although neither part writes. An "exec" call is refused as well, because the text does not show what the procedure does. I keep this strictness rather than splitting batches here: it is the rule that query() already applies, and one rule for reading is easier to explain than two. The task says one reading statement per call for that reason.

beginTrans() has to refuse too, even though an empty transaction changes nothing. On SQLite it issues BEGIN IMMEDIATE, which takes the write lock, so a display station could hold up the stations that save. The refusal comes before the test of m_inTransaction and before backend() is called, so no lock is ever requested. executeOnRow() needs no change of its own, because it runs its statement through execute() and so meets the refusal there.

openOrCreate() is the remaining way to write, since it may create a database file together with its schema. For a reading connection I pass false for the create argument, so a missing file becomes an error exactly as with open(). An empty database that nobody may fill would be useless, and it would also hide a wrong path. Callers that open ":memory:" or a fixture file pass no mode, so they still pass true.

The order of the checks matters while the database is away. A write on a reading connection is refused before backend() gets a chance to reopen anything, so its error is the refusal and not a lost connection. That is what I want, because a save that fails offline goes into the journal, and a write that this connection may never make should probably not wait there. The cost is one look at the connection string per call, which is small beside a database round trip. For "Driver=" strings the extra key probably reaches the ODBC driver unchanged, so each driver's reaction to it should be tried.

A test should open a temporary SQLite file normally, create a row, and open it again with "Mode=Read". It should then expect isReadOnlyRefusal() from an UPDATE through both execute() overloads and through forEachRow(), and from beginTrans(), with the row unchanged afterwards. A SELECT should return the row through each of the three calls. Further cases are "mode=read" in small letters, "Mode=ReadWrite" still writing, openOrCreate() with "Mode=Read" on a missing path throwing and leaving no file, and the refusal text of query() on an ordinary connection carrying no prefix.

@@ -1,5 +1,7 @@
 // The connection: picks the back end from the connection string, keeps the transaction state
-// and opens the database again after the server went away.
+// and opens the database again after the server went away. A connection string with "Mode=Read"
+// gives a connection that only reads: other statements and transactions are refused here, before
+// they reach the server.
 #include "db/Connection.h"
 
 #include "db/ConnectionString.h"
@@ -14,6 +16,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a refusal begins with when the connection, not the call, is the reason for it.
+const QString readingConnection = u"连接只读（Mode=Read）："_s;
+
+/// Whether a connection string asks for a connection that only reads: "Mode=Read", as ADO
+/// spells it (letter case ignored). Any other mode ("ReadWrite", "Share Deny None"), or none,
+/// gives a connection that reads and writes.
+bool onlyReads(const QString& connectionString)
+{
+    const QString mode = ConnectionString::value(connectionString, u"Mode"_s).trimmed();
+    return mode.compare(u"Read"_s, Qt::CaseInsensitive) == 0;
+}
+
+/// Throws the read-only refusal when statement is not one statement that only reads; prefix
+/// stands before the reason.
+void requireReading(const QString& statement, const QString& prefix = QString())
+{
+    const QString problem = SqlReadOnly::problem(statement);
+    if (!problem.isEmpty())
+        throw DbError::readOnlyRefusal(prefix + problem + u'：' + statement.trimmed());
+}
+
+/// Throws the read-only refusal when the connection only reads and statement does more than
+/// that; on any other connection every statement is allowed.
+void requireAllowed(const QString& connectionString, const QString& statement)
+{
+    if (onlyReads(connectionString))
+        requireReading(statement, readingConnection);
+}
+
+} // namespace
+
 Connection::Connection() = default;
 Connection::~Connection() = default;
 
@@ -21,7 +56,8 @@
 
 void Connection::openOrCreate(const QString& connectionString)
 {
-    openTarget(connectionString, true);
+    // A connection that only reads makes no file either: a missing one is an error, as in open().
+    openTarget(connectionString, !onlyReads(connectionString));
 }
 
 void Connection::openTarget(const QString& connectionString, bool create)
@@ -87,25 +123,30 @@
 
 Recordset Connection::execute(const QString& batch)
 {
+    if (onlyReads(m_connectionString)) {
+        requireReading(batch, readingConnection);
+        // As query(): a back end that can make the server refuse writes does so.
+        return run([&](DbBackend& b) { return b.executeReadOnly(batch, m_rowsAffected); });
+    }
     return run([&](DbBackend& b) { return b.execute(batch, m_rowsAffected); });
 }
 
 Recordset Connection::query(const QString& statement)
 {
-    const QString problem = SqlReadOnly::problem(statement);
-    if (!problem.isEmpty())
-        throw DbError::readOnlyRefusal(problem + u'：' + statement.trimmed());
+    requireReading(statement);
     return run([&](DbBackend& b) { return b.executeReadOnly(statement, m_rowsAffected); });
 }
 
 Recordset Connection::execute(const QString& statement, const QList<DbValue>& params)
 {
+    requireAllowed(m_connectionString, statement);
     return run([&](DbBackend& b) { return b.executeWith(statement, params, m_rowsAffected); });
 }
 
 void Connection::forEachRow(const QString& statement, const QList<DbValue>& params,
                             const DbRowHandler& onRow)
 {
+    requireAllowed(m_connectionString, statement);
     run([&](DbBackend& b) {
         b.forEachRow(statement, params, onRow, m_rowsAffected);
         return Recordset();
@@ -150,6 +191,10 @@
 
 void Connection::beginTrans()
 {
+    // Even an empty transaction takes the embedded database's write lock (BEGIN IMMEDIATE) and
+    // would hold up the stations that save.
+    if (onlyReads(m_connectionString))
+        throw DbError::readOnlyRefusal(readingConnection + u"不能开始事务"_s);
     if (m_inTransaction)
         throw DbError(u"事务已经开始，不能再次开始"_s);
     backend().begin();
